The graphic raycaster appends its hits ordered by hierarchy depth alone. When a nested canvas overrides sorting, its graphics may be drawn behind or in front of their neighbours regardless of where they stand in the hierarchy, so the first hit can be a graphic that is covered by another. The hits one raycaster appends should come frontmost first: by the drawing position of the sorting layer, then by sorting order, then by depth. The values in each result must stay as they are, and hits already in the caller's vector must stay in place, ahead of the new ones.

Raycast already works out which canvas decides the sorting of each hit graphic, and it stores that canvas's layer id and order in the result. The sort at the end then ignores both values, because its lambda compares only `a.depth > b.depth`. Depth is the index of the graphic in the flattened hierarchy, so the order of the hits is purely hierarchy order reversed.

That is correct as long as every hit shares the same sorting values, which is the usual case. It breaks when a nested canvas without its own raycaster overrides sorting. Its graphics are collected together with those of the outer canvas, but they are drawn at the layer and order of the nested canvas. The class is documented to give the graphics under the point frontmost first, and in that situation it does not. The event system probably re-sorts when it merges several raycasters, which still has to be checked, but code that calls Raycast directly and takes the first entry gets the wrong graphic.

Take a root canvas with order 0 holding a button, followed by a nested canvas that overrides sorting with order -1 and holds a backdrop. If those are the only two graphics, the button has depth 0 and the backdrop has depth 1. With both under the pointer on the Default layer, the present sort puts the backdrop first because 1 is greater than 0, although it is drawn behind the button. Comparing orders before depth puts the button first, since 0 is greater than -1, and the depths are never consulted.

Layers need more care than orders. The result's `sortingLayer` holds an id, and SortingLayer derives ids from layer names, so a larger id does not mean a layer further in front. Suppose one layer has id 900 and drawing position 1, and another has id 300 and drawing position 2. Comparing ids would put the first layer in front, while the second is the one drawn on top. The comparison has to use `SortingLayer::GetLayerValueFromID`, which gives the position in the drawing order.

That position has no field in RaycastResult, and I do not want to put it in `sortingLayer`, because whoever reads that field today expects the id. Widening the result type would also reach beyond this raycaster. Looking the position up inside the comparator would work, but it would repeat the lookup for every comparison. I therefore keep a small local `Hit` that pairs the result with the layer position, sort those, and copy only the results out to the caller.

The two ternaries on the deciding canvas would become three once the layer position joins them. I gather them in a `Sorting` struct filled by `SortingOf`, which asks `SortingCanvasOf` and leaves the defaults in place when that returns null. A graphic without a canvas therefore still reports layer 0 and order 0, and its layer position is 0 as well, which is the position of the Default layer. The id and the order in the result come from the same canvas as before.

The comparator becomes a named function, `InFrontOf`, with three steps: the higher layer position wins, then the higher order, then the greater depth. Each of the first two steps returns only when the two values differ, and the last is a plain greater-than on depth, so this is a strict ordering and fit for `std::stable_sort`. Depths are distinct within one raycast because each is an index into the collected list, so no two hits ever tie. When all hits share one layer and one order, the comparison comes down to depth and the sequence is exactly what it is now.

I considered ordering the collected graphics before the hit test, so that the loop would already visit them from front to back. That would resolve the sorting canvas for graphics that never get hit, and the loop index could no longer serve directly as the depth. Sorting only the hits keeps the depth numbering untouched, and the canvas climb still runs only for graphics that pass `g->Raycast`.

Some comments have to follow. The overview at the top says the highest depth comes first, which stops being true. The comment on `Collect` claims that a later entry lies in front of an earlier one, which holds only between graphics with equal sorting values. The note in `SortingCanvasOf` says that Raycast supplies the zero defaults for a null canvas, and that job moves to `SortingOf`. The appending itself keeps its contract: new hits go after whatever the caller's vector already holds, and nothing there is reordered.

A test should pin down the button and backdrop case with order -1, and the opposite case where an overriding canvas early in the hierarchy has a higher order and must come first. A layer test should define two layers and put the canvas of the later-defined one earlier in the hierarchy, so that neither depth nor a lucky id gives the right answer by accident; swapping the roles of the two layers covers both directions of the ids. I would also check that `sortingLayer` still holds the id, that depths are unchanged, that plain hits without any override keep their descending depth, and that an entry placed in the vector beforehand stays first.

@@ -1,8 +1,8 @@
 /*
  * Finds the graphics of one canvas under a screen point. Collect flattens the hierarchy into a
  * list whose order gives each graphic's depth; Raycast filters that list, fills in the sorting
- * values and appends the hits, highest depth first. The event system then merges them with those
- * of other raycasters.
+ * values and appends the hits, frontmost first: by the drawing position of the sorting layer, then
+ * by sorting order, then by depth. The event system then merges them with those of other raycasters.
  */
 #include "engine/input/GraphicRaycaster.h"
 
@@ -22,7 +22,7 @@
 // overrides sorting or has no canvas above it.
 Canvas* SortingCanvasOf(Canvas* canvas) {
     // Climbs from canvas to enclosing canvas, passing over disabled ones. A null canvas comes back
-    // as null, and Raycast then uses layer 0 and order 0.
+    // as null, and SortingOf then keeps layer 0 and order 0.
     Canvas* current = canvas;
     while (current && !current->overrideSorting() && !current->isRootCanvas()) {
         Canvas* next = nullptr;
@@ -38,9 +38,42 @@
     return current;
 }
 
-// Walks parents before children and siblings in order, so a later entry lies in front of an
-// earlier one. The root is exempt from the nested-raycaster test because it carries both
-// components itself.
+// The sorting values that decide for a graphic. The layer is held twice: as the id that results carry,
+// and as its position in the drawing order. Ids are derived from the layer names, so comparing them
+// says nothing about which layer lies in front.
+struct Sorting {
+    int layerId = 0;
+    int layerValue = 0;
+    int order = 0;
+};
+
+Sorting SortingOf(Canvas* canvas) {
+    Sorting sorting;
+    if (Canvas* deciding = SortingCanvasOf(canvas)) {
+        sorting.layerId = deciding->sortingLayerID();
+        sorting.layerValue = SortingLayer::GetLayerValueFromID(sorting.layerId);
+        sorting.order = deciding->sortingOrder();
+    }
+    return sorting;
+}
+
+// A result together with the drawing position of its layer, which the result itself has no field for.
+struct Hit {
+    RaycastResult result;
+    int layerValue = 0;
+};
+
+// Whether a is drawn over b. Depth decides only between graphics of the same layer and order: a nested
+// canvas that overrides sorting may lie behind graphics that come before it in the hierarchy.
+bool InFrontOf(const Hit& a, const Hit& b) {
+    if (a.layerValue != b.layerValue) return a.layerValue > b.layerValue;
+    if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
+    return a.result.depth > b.result.depth;
+}
+
+// Walks parents before children and siblings in order, so among graphics with equal sorting values a
+// later entry lies in front of an earlier one. The root is exempt from the nested-raycaster test
+// because it carries both components itself.
 void Collect(GameObject* object, GameObject* root, std::vector<Graphic*>& out) {
     if (!object->activeInHierarchy()) return;
     if (object != root && object->GetComponent<Canvas>() && object->GetComponent<GraphicRaycaster>()) return;
@@ -63,7 +96,7 @@
     Camera* camera = eventCamera();
     std::vector<Graphic*> graphics;
     Collect(gameObject(), gameObject(), graphics);
-    std::vector<RaycastResult> hits;
+    std::vector<Hit> hits;
     for (size_t depth = 0; depth < graphics.size(); ++depth) {
         Graphic* g = graphics[depth];
         // Skipped graphics still use up their index, so depth does not depend on which others are
@@ -76,22 +109,22 @@
             Vector3::Dot(g->transform()->forward(), camera->transform()->forward()) < 0)
             continue;
         if (!g->Raycast(eventData.position, camera)) continue;
-        Canvas* sorting = SortingCanvasOf(g->canvas());
+        const Sorting sorting = SortingOf(g->canvas());
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
         r.depth = static_cast<int>(depth);
-        r.sortingLayer = sorting ? sorting->sortingLayerID() : 0;
-        r.sortingOrder = sorting ? sorting->sortingOrder() : 0;
+        r.sortingLayer = sorting.layerId;
+        r.sortingOrder = sorting.order;
         r.screenPosition = eventData.position;
         r.worldPosition = g->transform()->position();
         // Distance along the camera's forward axis, not the straight line to the graphic.
         r.distance = camera ? Vector3::Dot(r.worldPosition - camera->transform()->position(), camera->transform()->forward()) : 0;
-        hits.push_back(r);
+        hits.push_back({r, sorting.layerValue});
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-    // Appended, so hits already in the caller's vector stay.
-    results.insert(results.end(), hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(), InFrontOf);
+    // Appended, so hits already in the caller's vector stay, ahead of these and in their own order.
+    for (const Hit& hit : hits) results.push_back(hit.result);
 }
 
 } // namespace engine
